The chargen description tests cover descriptions that must be refused, but none checks that a correct one is accepted. A loader that became too strict could go unnoticed there. Please cover a complete description without clips, one with a child bone under a bone described earlier, and one with a clip keyed at its very start and end. Each should load and keep its output path.

The DescriptionErrors fixture writes a YAML text to a temporary folder, and NameTheFileLineAndProblem pairs each text with the message it expects. That shape only suits descriptions that are wrong: every Case has an expected error, so a sound description has no place in it. If LoadDescription started to refuse valid input, for example by treating a key at the end of a clip as too late, these pairs would probably still match, because every text in them is meant to fail anyway.

The strings head, surface and bones already make up a small description: an output path, one Jelly surface and a single Hips bone. They are local to the one test, though, so a second test would have to copy them. I prefer to make them const members of the fixture. Both tests then start from the same text, and the error cases rest on a base that is itself shown to load. The names stay the same, so the expressions that use them in the existing test still compile and produce the same strings. The alternative is to let an empty expected string mean success inside the existing table, but that would mix two opposite outcomes in one loop and make its test name wrong.

The new test has three cases. The first is the plain concatenation of the three parts, which shows that clips are optional. The second adds Spine with Hips as its parent, so a parent that is described earlier is accepted. The third adds a clip of length 1 with keys at time 0 and time 1. Those are the two ends of the clip, where a comparison that is strict by mistake would go wrong. A clip that returns to its first pose needs a key at its end, so the loader probably accepts that time already, and the test pins it down.

For each case I compare the output field of the loaded description with "Models/X". The header documents output as the path of the model below the output folder, without ".glb", so the text from head should come back unchanged. This makes the test a little stronger than merely checking that nothing is thrown. I do not compare bones or keys here, since the purpose is acceptance and not a full check of the parser.

Take head + surface + bones as an example. At present the fixture's test has no way to state that this text is right, because a Case demands a message. With the new test it must load and give "Models/X". If the loader throws a std::runtime_error instead, the catch block records a failure with the case's description and the loader's own message, and the loop goes on to the remaining cases. That matters because an exception that escaped the loop would hide whether the other two descriptions load.

@@ -207,12 +207,14 @@
     return file.string();
   }
   std::filesystem::path folder;
-};
-
-TEST_F(DescriptionErrors, NameTheFileLineAndProblem) {
+  // Joined in this order, the three parts make a complete description. The bones come last, so a
+  // test can append further bones or a new top-level key.
   const std::string head = "output: Models/X\nmesh: Body\nbonesRoot: Bones\nreferencePrefix: Ref.\n";
   const std::string surface = "surfaces:\n  - {material: Jelly, shapes: [{ellipsoid: {centre: [0, 0.5, 0], radii: [0.3, 0.3, 0.3]}}]}\n";
   const std::string bones = "bones:\n  - {name: Hips, head: [0, 0.3, 0], tail: [0, 0.5, 0]}\n";
+};
+
+TEST_F(DescriptionErrors, NameTheFileLineAndProblem) {
   struct Case {
     std::string text, expected;
   };
@@ -247,4 +249,25 @@
   }
 }
 
+TEST_F(DescriptionErrors, DoNotAriseForACorrectDescription) {
+  struct Case {
+    std::string what, text;
+  };
+  // The last case puts its keys exactly on the two ends of the clip, which still belong to it.
+  const Case cases[] = {
+      {"no clips", head + surface + bones},
+      {"a parent described before", head + surface + bones + "  - {name: Spine, parent: Hips, head: [0, 0.5, 0], tail: [0, 0.7, 0]}\n"},
+      {"keys at both ends of a clip", head + surface + bones + "clips:\n  - {name: Run, length: 1, bones: {Hips: [{time: 0}, {time: 1}]}}\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Write(c.text);
+    try {
+      EXPECT_EQ(chargen::LoadDescription(file).output, "Models/X") << c.what;
+    } catch (const std::runtime_error& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
